The generated ledger always has 20 units, 5,000 products and 15 years of working days. Only the row count and the seed can be chosen, so seeing how the store behaves with many products, few units or a short history means changing the generator and rebuilding the benchmarks.

Let whoever runs a benchmark set these three figures through the environment variables LEDGER_UNITS, LEDGER_PRODUCTS and LEDGER_YEARS. A value that is not a whole number, or that the generator cannot sensibly honour, should stop the run with a clear message before any table is created. With none of them set, the tables must stay exactly as they are.

The size of the generated world is written straight into the loops of `generateLedger`. The unit loop stops at 20, the product loop at 5000, and the day loop at `15 * 261` entries. The function takes a data folder, a row count and a seed, so a caller can make the ledger longer but cannot change how many distinct units, products or days those rows are spread over.

Those three figures matter to a store like this one. The header of the table image describes text columns as codes into a dictionary of distinct texts, so the number of products decides how large that dictionary grows, and the number of units how many groups a report by unit has. Holding the row count still while moving one of them is a natural experiment, and today it needs a rebuild.

The obvious alternative is another parameter on `generateLedger`. That would change a declaration that three benchmark programs rely on, and each of them would then need its own way of accepting the figures. `bench_run.cpp` passes only `app::dataFolder()` and `rows_`, and the other two pass only a folder and a row count. Environment variables reach the generator from all three without any of them changing, so I read the figures there.

I keep the figures together in a small `Shape` struct whose member defaults are 20, 5000 and 15. `shapeFromEnvironment` replaces a default only when its variable is set. With no variable set, the three loops therefore have the same limits as now. Reading the environment draws nothing from `random`, so the sequence for a given seed does not shift and the tables stay the same.

The bounds should come from what the generator can really do. For units the lower one is 2, because the transfer branch computes `random() % (units.size() - 1)`. With a single unit that is a remainder by zero, and there would be no second unit to receive the goods anyway. With two units the remainder is always 0, so the target is simply the other unit.

The upper bound for units comes from the names. There are ten words, and from the eleventh unit on a number is added, computed as `i / 10 + 1`. Index 89 gives "INTERNAT 9", while index 90 would give "MAGAZIE 10", with a two-digit suffix. The table header says that a value that does not fit its field fails the whole batch. I have not checked the width of the unit column, but up to 90 units no name is longer than "CONTABILITATE 2", which the present ledger already contains.

For products the name carries `100000 + i * 7919 % 90000`. Since 7919 shares no factor with 90000, the number is different for every index below 90000 and starts again at index 90000, which would be "HARTIE TIP 100000" just like index 0. Beyond that point a larger setting would add no distinct product, only duplicates, so 90000 is the honest upper limit. The largest multiplication, 89999 times 7919, is about 713 million and fits in an `int`. One product is allowed.

Years have no such natural edge. One year is the smallest useful span, and I cap the setting at 50, which carries the dates into January 2060. That limit is a judgement rather than a constraint of the code; it mostly catches a slip such as typing 2010 where a number of years is meant. The day loop still collects 261 working days per year and still starts on 4 January 2010.

Take `LEDGER_UNITS=35` and `LEDGER_YEARS=3`. At present both variables are ignored: the last unit is index 19, "INTERNAT 2", and the day list holds 3915 entries. With the new code the unit list ends at index 34, "CANTINA 4", and the day list holds 783 entries. The product loop still makes 5000 products, because its variable is not set.

Now take `LEDGER_UNITS=1` or `LEDGER_UNITS=20x`. Falling back quietly to 20 would be the worst answer for a benchmark, since the figures would be read as belonging to a shape that was never generated. I throw `std::invalid_argument` instead, with a message such as: LEDGER_UNITS must be a whole number from 2 to 90, not "1". `std::from_chars` suits this because it skips no leading blanks, reports overflow, and returns where it stopped, so "20x" is recognised as incomplete. A variable that is set but empty is refused too, since it contains no number.

The shape is read as the first statement of the function, before the `store::Database` is constructed and before `app::createPermanentTables` runs. A refused value therefore leaves no half-made tables in the data folder. That matters because the function's header requires a folder that does not hold the tables yet, and a failure after creating them would get in the way of the corrected run. The benchmark programs probably do not catch this exception, so the run would end there, which is the wanted outcome.

The `stocks` array has one entry per unit and product and is already sized from the two vectors, so its code can stay. At the widest setting it has 90 times 90000 entries of two `int64_t` each, about 130 MB. That is acceptable for someone who asks for it, and I note it in the comment. A very wide shape with few rows will also leave more exits without stock, so receipts will probably make up a larger share than in the usual ledger.

Several comments state the old figures as fixed and would become false: the one that says twenty units, the one with the day count, the one giving the stock array as 20*5000, and the transfer comment that adds 1 to 19 modulo 20. I restate each in terms of the shape and keep the usual figures as an example. The comment above the function also has to say that the same tables now follow from the same seed, row count and shape together.

A test should first pin down that with the variables unset the tables match those generated today for the same seed and row count. It should then set a small shape, for example 2 units, 1 product and 1 year, and check that the ledger holds no more distinct units, products and days than asked for. Lastly, values such as 1, 91, "20x" and an empty text for `LEDGER_UNITS` should throw and leave the data folder without tables, while 2 and 90 should be accepted.

@@ -3,8 +3,14 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/schema.h"
@@ -71,11 +77,64 @@
   std::vector<std::vector<Value>> rows_;
 };
 
+// How many units and products the ledger has, and how many years of working days it spans. The
+// defaults make the usual ledger.
+struct Shape {
+  int units = 20;
+  int products = 5000;
+  int years = 15;
+};
+
+// An environment variable that changes one figure of the shape, with the lowest and the highest
+// value it may have.
+struct Setting {
+  const char* variable;
+  int lowest;
+  int highest;
+};
+
+// A transfer needs a second unit. Past 90 units the number after a unit's name would have two
+// digits, making the longest name longer than any in the usual ledger.
+constexpr Setting kUnits{"LEDGER_UNITS", 2, 90};
+// The number in a product's name starts again after 90,000 products, which would repeat the names.
+constexpr Setting kProducts{"LEDGER_PRODUCTS", 1, 90000};
+// Fifty years is a limit of good sense only; it catches a calendar year given by mistake.
+constexpr Setting kYears{"LEDGER_YEARS", 1, 50};
+
+// Returns the value of the setting's variable, or `usual` when the variable is not set. Anything
+// but a whole number within the bounds throws: a benchmark that quietly ran on another shape than
+// the one asked for would give misleading figures.
+int settingOr(const Setting& setting, int usual) {
+  const char* given = std::getenv(setting.variable);
+  if (given == nullptr) return usual;
+  const std::string_view digits(given);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value < setting.lowest || value > setting.highest)
+    throw std::invalid_argument(std::string(setting.variable) + " must be a whole number from " +
+                                std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                                ", not \"" + given + "\"");
+  return value;
+}
+
+// The usual shape, with the figures replaced whose variables are set.
+Shape shapeFromEnvironment() {
+  Shape shape;
+  shape.units = settingOr(kUnits, shape.units);
+  shape.products = settingOr(kProducts, shape.products);
+  shape.years = settingOr(kYears, shape.years);
+  return shape;
+}
+
 }  // namespace
 
-// The same seed and row count always produce the same tables, since every draw comes from one
-// mt19937_64. The permanent tables are created first, so the appenders have files to write to.
+// The same seed, row count and shape always produce the same tables, since every draw comes from
+// one mt19937_64. The shape is read before anything else, so that a refused setting leaves the
+// folder without tables. The permanent tables are created next, so the appenders have files to
+// write to.
 LedgerSize generateLedger(const QString& dataFolder, int64_t ledgerRows, uint64_t seed) {
+  const Shape shape = shapeFromEnvironment();
   store::Database db(dataFolder);
   store::Query query(db);
   app::createPermanentTables(query, dataFolder);
@@ -84,15 +143,15 @@
   const QStringList unitWords = {"MAGAZIE", "SECRETARIAT", "CONTABILITATE", "LABORATOR",  "CANTINA",
                                  "ATELIER", "BIBLIOTECA",  "CABINET",       "SALA SPORT", "INTERNAT"};
   std::vector<QString> units;
-  // Twenty units: the ten names alone, then each again with " 2". For example, i=13 gives
-  // "LABORATOR 2".
-  for (int i = 0; i < 20; ++i)
+  // The ten names alone, then each again with " 2", then with " 3" and so on, until there are as
+  // many units as the shape asks for. For example, i=13 gives "LABORATOR 2".
+  for (int i = 0; i < shape.units; ++i)
     units.push_back(unitWords[i % 10] + (i < 10 ? QString() : " " + QString::number(i / 10 + 1)));
   const QStringList productWords = {"HARTIE", "TONER", "DETERGENT", "BEC",    "CRETA",  "DOSAR",  "PIX",   "SAPUN",
                                     "MANUSI", "CABLU", "SURUB",     "VOPSEA", "BURETE", "CARTUS", "MARKER"};
   const QStringList measures = {"BUC", "KG", "L", "M", "SET", "TOP", "CUT"};
   std::vector<QString> products, productMeasure;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < shape.products; ++i) {
     // The suffix is 100000 + (i*7919 % 90000), always six digits: i=1 gives "TONER TIP 107919".
     // The unit of measure cycles through the seven with step 31.
     products.push_back(productWords[i % productWords.size()] + " TIP " + QString::number(100000 + i * 7919 % 90000));
@@ -101,8 +160,10 @@
   const QStringList suppliers = {"SC PAPETARIA SRL", "SC ELECTRO LUX SA", "SC CURAT PLUS SRL", "SC BIROTICA SRL",
                                  "SC MATERIALE CONSTRUCT SRL"};
   std::vector<int32_t> days;
-  // Collects 15*261 = 3915 working days starting 4.01.2010, weekends skipped.
-  for (int32_t day = store::date::julianDay(2010, 1, 4); days.size() < 15 * 261; ++day)
+  // Collects 261 working days for each year of the shape, starting 4.01.2010, weekends skipped.
+  // The usual 15 years give 3915 days.
+  const size_t dayCount = static_cast<size_t>(shape.years) * 261;
+  for (int32_t day = store::date::julianDay(2010, 1, 4); days.size() < dayCount; ++day)
     if (day % 7 < 5) days.push_back(day);  // Julian day % 7: 0 Monday .. 6 Sunday
 
   // Products are strongly skewed (s=1.0), while units are spread more evenly (s=0.45).
@@ -120,7 +181,8 @@
   struct Stock {
     int64_t quantity = 0, value = 0;
   };
-  // One flat array of 20*5000 entries, indexed unit*products+product.
+  // One flat array with an entry for every unit and product, indexed unit*products+product: 20*5000
+  // entries in the usual ledger, and about 130 MB for the widest shape, 90*90000.
   std::vector<Stock> stocks(units.size() * products.size());
   auto stockOf = [&](int unit, int product) -> Stock& {
     return stocks[size_t(unit) * products.size() + size_t(product)];
@@ -198,8 +260,8 @@
       if (!takeOut(unit, product, q, value)) continue;
       ledgerRow(day, product, unit, "Bon consum nr." + QString::number(voucher++), "CONSUM", 0, 0, q, value, -1, -1);
     } else {
-      // Adds 1 to 19 to the unit modulo 20, so the target is never the source. For example, unit
-      // 19 with a remainder of 0 gives unit 0.
+      // Adds at least 1 and less than the number of units, modulo that number, so the target is
+      // never the source. For example, among 20 units, unit 19 with a remainder of 0 gives unit 0.
       int target = (unit + 1 + static_cast<int>(random() % (units.size() - 1))) % static_cast<int>(units.size());
       int64_t q = 0, value = 0;
       if (!takeOut(unit, product, q, value)) continue;
